The planted programs tests try names that an ordinary system provides itself, such as curl and git. They say nothing about a tool the system lacks, where stand-ins are the sole match on PATH. Please cover that situation: such a tool must count as missing however the program starts it, whether waited for, spawned, detached, or run unconfined as root or as a normal user. These checks rely on a stand-in's mark being absent, so the tests should also show that a stand-in from each planted folder does leave its mark when it runs.

The names in PLANTED are curl, git, kill, python3, env and xdg-open. Most of them exist on any machine that can run these tests, and xdg-open is there only when the machine has desktop tools installed. So when a planted name is looked up, there is usually a system program to find. The tests do not guarantee the other situation, in which the trusted folders have no match and a stand-in is the only file of that name on PATH.

That situation deserves its own case because it takes another branch of the lookup. Suppose a later change made a failed lookup in trusted_search_path() fall back to the whole of PATH. With curl, the trusted folders still give the system's curl, so the fallback never happens and nothing looks wrong. With a name that only the stand-ins have, the same fallback would start a stand-in, which exits with 0 and writes its own path to the mark. The header of platform::Command says that a name is looked up in trusted_search_path(), so the expected answer is that the tool is missing.

I need a name that no system offers, and xdg-open cannot serve because a desktop machine has it. I therefore add ONLY_PLANTED, with the value "only-a-stand-in", as a constant and put it at the end of PLANTED. The fixture probably writes one stand-in for every name in that array into every planted folder, so the array entry should be all the setup the name needs. Keeping it as a separate constant lets the new cases refer to it without repeating the string.

The new case first asks platform::unstartable about the name. That function looks in all of PATH, unlike the functions that start programs, so an empty answer proves that the stand-in really can be found there. Without this check, a mistake in the fixture's PATH would make the rest of the case pass for the wrong reason. Then platform::run tries the name twice: once plainly, and once through sandbox::unconfined and switched_to, where the launcher does the lookup. The working folder is one of the planted folders, so a relative PATH entry would name a stand-in as well.

I do not want to pin down how a missing program is reported. The plain call may well return an error, while the launcher probably starts and then exits with a nonzero code. The check is therefore that the result is not both present and ok(). For an unexpected result with exit_code 0 the check fails; for an error, or for an exit code such as 127, it passes. The spawn part follows the same rule: if a child was started at all, wait_child must not return 0.

spawn_detached returns at once and reaps its child in the background, so there is no exit code to look at. A stand-in started that way could write its mark a moment later. The case therefore polls for a mark for up to 500 ms before the final comparison of planted_runs() with "". This wait cannot cause a false failure on a slow machine; at worst it would miss a very late mark. It costs half a second for each user, which I find acceptable.

A comparison with "" proves something only if a stand-in that runs is able to write its mark. If the normal user could not enter the planted folders or write the mark, the comparison would pass no matter what was started. So a second case runs the stand-in of each folder by its full path as the case's user, and expects exit code 0 and one line per folder, in the order of planted_dirs(). For a folder at /tmp/x/bin, the line is "/tmp/x/bin/only-a-stand-in".

Using full paths is what makes this control possible, since a bare name is exactly what must not reach a stand-in. It does depend on the temporary folder allowing execution and on a file-creation mask that lets the normal user enter new folders, which still has to be checked on unusual setups. If either is not so, a failure there is useful, because the normal user's other comparisons would mean little. The comment at the top also gains a sentence for the missing tool, so that it keeps describing what the tests cover.

@@ -3,6 +3,7 @@
 // leaves writable), in /tmp, in the folder that holds the data folder and in relative entries,
 // are never run; the system's own tools are, and the program's children get a PATH without those
 // places. The notebook kernel's python3, run unconfined, is tried as root and as a normal user.
+// A tool that the system lacks is missing, even when stand-ins of it are on PATH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr const char* PLANTED[] = {"curl", "git", "kill", "python3", "env", "xdg-open"};
+// A tool that no system has: only the stand-ins go by this name.
+constexpr const char* ONLY_PLANTED = "only-a-stand-in";
+constexpr const char* PLANTED[] = {"curl", "git", "kill", "python3", "env", "xdg-open", ONLY_PLANTED};
 
 class PlantedPrograms : public ::testing::TestWithParam<uid_t> {
  protected:
@@ -81,6 +84,18 @@
   TempDir marks{test_support::SHARED_TEMP};
   fs::path home = tmp / "home";
 };
+
+// Other cases rest on a mark that is missing: a stand-in that does run, as either user, leaves one.
+TEST_P(PlantedPrograms, AStandInThatRunsLeavesItsMark) {
+  std::string expected;
+  for (const auto& dir : planted_dirs()) {
+    const std::string stand_in = (dir / ONLY_PLANTED).string();
+    auto finished = run_from_planted(test_support::switched_to(user, {.program = stand_in}));
+    EXPECT_EQ(finished.exit_code, 0) << stand_in << ": " << finished.err;
+    expected += stand_in + "\n";
+  }
+  EXPECT_EQ(planted_runs(), expected);
+}
 
 TEST_P(PlantedPrograms, TheSearchPathLeavesOutEveryPlaceOthersMayWrite) {
   auto dirs = platform::trusted_search_path();
@@ -137,6 +152,29 @@
   EXPECT_EQ(planted_runs(), "");
 }
 
+// With no program of the system's to find, the lookup ends there: it does not go on to the
+// stand-ins, whichever way the program is started.
+TEST_P(PlantedPrograms, AToolThatOnlyStandInsOfferIsMissing) {
+  // All of PATH does name it, so what follows is the trusted search path's doing.
+  EXPECT_FALSE(platform::unstartable(ONLY_PLANTED).has_value());
+
+  platform::Command plain{.program = ONLY_PLANTED, .cwd = home / ".bun" / "bin"};
+  for (const auto& command : {plain, test_support::switched_to(user, sandbox::unconfined(plain))}) {
+    auto finished = platform::run(command);
+    EXPECT_FALSE(finished && finished->ok()) << command.program;
+  }
+
+  plain.out = platform::Stream::discard;
+  plain.err = platform::Stream::discard;
+  if (auto child = platform::spawn(plain)) {
+    EXPECT_NE(platform::wait_child(child->pid), 0);
+  }
+  // A detached child is reaped in the background, so its mark would come a little later.
+  (void)platform::spawn_detached(plain);
+  test_support::wait_until([&] { return !planted_runs().empty(); }, 500ms);
+  EXPECT_EQ(planted_runs(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(RootAndNormalUser, PlantedPrograms, ::testing::Values(test_support::ROOT, test_support::NOBODY),
                          [](const auto& info) { return info.param == 0 ? std::string("Root") : std::string("NormalUser"); });
 
